The bar list tests leave room for mistakes. The prepared-run test gives each number one repeated digit after the leading 9, so a digit read from the wrong position would go unnoticed. The guard and digit pieces that drawings share between labels are not tested here at all. The sample label is checked only at a few chosen lines. Please make the tests compare the complete text of the bar lines with what the standard's patterns give, cover numbers whose neighbouring digits differ, and check that the shared pieces join into the same list.

The prepared-run test fills `number.digits` with one value, sets `digits[0]` to 9, and compares the output of `put_bar_lines` with the lines of `build_bar_list`. This shows that each digit has the right run at each position. It does not show that the digit was taken from the right place in `digits`, because places 1 to 12 hold the same value.

Take the number with the digit 3 in those twelve places. If `put_bar_lines` read the digit for position 1 from index 2, it would still find a 3, and the comparison would pass. With the new `staggered_number(0)`, the digits after the 9 run 1, 2, 3 and so on. Position 1 then needs digit 1 in set A, which is 0011001 and gives bars at x = 21, 22 and 25. The same mistake would draw digit 2, which is 0010011 and gives bars at x = 21, 24 and 25. The texts already differ at the second data bar, so the new test would fail as it should.

The second weakness is that this test compares two outputs of the program with each other. If both went wrong in the same way, they would still agree. I therefore want an expectation that comes from neither of them. `standard_modules` builds the 95 modules from `set_c` and the pattern tables written out in the test, and `standard_lines` turns those modules into the expected path lines. Neither helper calls the code under test.

The third weakness is how little of each line's text is pinned. The sample test names individual lines, such as the last one at x = 110, and the per-digit test closes with counts and a byte total. A total says nothing about whether a bar ends at the x where it starts. A line such as " 62 15 m  63 70 l B*" is as long as the correct " 62 15 m  62 70 l B*", yet it draws a slanted bar. Comparing the complete text catches that, and it also catches a repeated line or one out of order.

`standard_lines` has to follow the classic layout exactly. Module j lies at x = 16 + j and ends at y = 70. It starts from y = 15 in a guard and from y = 25 otherwise. The guards are modules 0 to 2, 45 to 49 and 92 to 94. The one irregularity is the start guard, whose x values have no leading blank, so module 0 gives "16 15 m 16 70 l B*" while module 4 gives " 20 25 m  20 70 l B*". I write these numbers as literals instead of using the constants from `render/bar_list.h`, because an expectation built from those constants would move along with a mistaken change to them.

For the sample "84-730555-8-6" the thirteen digits are 9788473055581. The first twelve have a weighted sum of 139, so the check digit is 1. I give the digits as literals there, so the sample also pins how the typed text becomes a symbol. The existing expectation for line 3, " 20 25 m  20 70 l B*", agrees with the new helper, since the first 7 in set A is 0111011 and its first dark module is module 4. In the per-digit test I pass `number.digits` instead, because the subject there is the drawing and not how the digits are formed.

The last gap is `build_guard_bars` and `build_digit_bars`. Their header calls them the pieces that `build_bar_list` joins, line for line, and offers them to drawings that share bars between labels. That is a promise about their joined text, so the natural test is to join them and compare. The guard list holds six bars, two for each guard. The digits of the left half follow the second guard bar, those of the right half follow the fourth, and the width line has to be put in front because the guard piece leaves it out.

The same test can pin `bar_bytes`. That field counts only data bars, so the guard piece must report 0 and the twelve digit pieces must add up to the whole list's figure. I use staggered numbers here as well, because `build_digit_bars` takes the position and the digit as separate arguments, and equal digits would again hide a mismatch between them.

I considered simply changing the existing prepared-run loop to staggered digits. The ten starts would still put each digit at each of the twelve positions. I keep the repeated-digit loop anyway, because its failures are easy to read: the trace names the one digit concerned. The staggered numbers get a test of their own, which compares both `build_bar_list` and the prepared bytes with `standard_lines`.

Twelve positions cannot all hold different values from ten digits. In `staggered_number`, position 11 repeats the digit of position 1, and position 12 repeats that of position 2. Within either half the six digits are all different, and neighbouring positions always differ, so reading an adjacent index or swapping two digits of the same half shows up. The twelfth digit is usually not the true check digit, which the existing prepared-run test also accepts when it fills it freely.

Two small helpers keep the comparisons short. `lines_of` joins a `BarList` with a line feed after each line, which the prepared-run test currently does inline. `prepared_lines` holds the buffer handling around `put_bar_lines`: it allocates `kMostBarLinesBytes` and cuts the string at the returned end. The old test then becomes one comparison of the same two texts, so it loses no strength.

Only the tests change, and the expectations follow from the layout the header documents and the patterns already in the test. The helpers use `std::array` in their signatures, so I include `<array>` directly instead of relying on another header to bring it in. When a comparison fails, googletest should print both multi-line texts, and `SCOPED_TRACE` with the start value identifies the number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "render/bar_text.h"
@@ -21,7 +22,47 @@
     return pattern;
 }
 
+// The symbol's 95 modules for its thirteen digits, from the patterns above:
+// sets A B B A B A in the left half (a leading 9), set C in the right.
+std::string standard_modules(const std::array<int, 13>& digits) {
+    std::string modules = "101";
+    for (std::size_t i = 1; i <= 12; ++i) {
+        if (i == 7) modules += "01010";
+        if (i >= 7) modules += set_c(digits[i]);
+        else modules += (i == 1 || i == 4 || i == 6) ? kSetA[digits[i]] : kSetB[digits[i]];
+    }
+    return modules + "101";
+}
+
+// The classic label's lines for those modules, each with its LF: the guards
+// from y = 15, the rest from y = 25; the start guard's x without a blank.
+std::string standard_lines(const std::array<int, 13>& digits) {
+    const std::string modules = standard_modules(digits);
+    std::string lines = "1 w\n";
+    for (int j = 0; j < 95; ++j) {
+        if (modules.at(static_cast<std::size_t>(j)) != '1') continue;
+        const bool guard = j < 3 || (j >= 45 && j < 50) || j >= 92;
+        const std::string x = (j < 3 ? "" : " ") + std::to_string(16 + j);
+        lines += x + (guard ? " 15 m " : " 25 m ") + x + " 70 l B*\n";
+    }
+    return lines;
+}
+
+// A number whose neighbouring digits differ: 9, then start + 1, start + 2, ...
+label::Ean13Number staggered_number(int start) {
+    label::Ean13Number number;
+    for (std::size_t i = 0; i < number.digits.size(); ++i) number.digits[i] = (start + static_cast<int>(i)) % 10;
+    number.digits[0] = 9;
+    return number;
+}
+
 std::string line(const label::BarList& bars, std::size_t i) { return std::string(bars.lines[i].view()); }
+
+std::string lines_of(const label::BarList& bars) {
+    std::string lines;
+    for (std::size_t i = 0; i < bars.count; ++i) lines += line(bars, i) + '\n';
+    return lines;
+}
 
 TEST(BarList, SampleHasTheGuardsAndTheDataBarsOfItsDigits) {
     const label::BarList bars = label::build_bar_list(label::make_ean13_number("84-730555-8-6"));
@@ -34,6 +75,8 @@
     EXPECT_EQ(line(bars, 3), " 20 25 m  20 70 l B*");
     EXPECT_EQ(line(bars, bars.count - 2), " 108 15 m  108 70 l B*");
     EXPECT_EQ(line(bars, bars.count - 1), " 110 15 m  110 70 l B*");
+    // 978, the nine digits typed, and the symbol's own check digit 1.
+    EXPECT_EQ(lines_of(bars), standard_lines({9, 7, 8, 8, 4, 7, 3, 0, 5, 5, 5, 8, 1}));
 }
 
 // Reads the bars back into the 95 modules of the symbol, starting at x = 16.
@@ -80,7 +123,41 @@
         EXPECT_GE(data_lines, 29);
         EXPECT_LE(data_lines, 49);
         EXPECT_EQ(bars.bar_bytes, bytes);
+        EXPECT_EQ(lines_of(bars), standard_lines(number.digits));
     }
+}
+
+// The pieces drawings share: two guard bars before each half and two after
+// the right one, with the digits' bars between them, make the whole list.
+TEST(BarList, GuardAndDigitPiecesJoinIntoTheWholeList) {
+    const label::BarList guards = label::build_guard_bars();
+    ASSERT_EQ(guards.count, 6U);
+    EXPECT_EQ(guards.bar_bytes, 0);
+    for (int start = 0; start <= 9; ++start) {
+        SCOPED_TRACE(start);
+        const label::Ean13Number number = staggered_number(start);
+        std::string joined = "1 w\n";
+        int bytes = 0;
+        for (std::size_t i = 0; i < guards.count; ++i) {
+            joined += line(guards, i) + '\n';
+            if (i != 1 && i != 3) continue;
+            const std::size_t first = i == 1 ? 1 : 7;
+            for (std::size_t position = first; position < first + 6; ++position) {
+                const label::BarList piece = label::build_digit_bars(position, number.digits[position]);
+                joined += lines_of(piece);
+                bytes += piece.bar_bytes;
+            }
+        }
+        const label::BarList bars = label::build_bar_list(number);
+        EXPECT_EQ(joined, lines_of(bars));
+        EXPECT_EQ(bytes, bars.bar_bytes);
+    }
+}
+
+std::string prepared_lines(const label::Ean13Number& number) {
+    std::string put(label::kMostBarLinesBytes, '\0');
+    put.resize(static_cast<std::size_t>(label::put_bar_lines(put.data(), number) - put.data()));
+    return put;
 }
 
 // The prepared runs a label's content stream copies are the lines
@@ -93,11 +170,19 @@
         number.digits.fill(digit);
         number.digits[0] = 9;
         const label::BarList bars = label::build_bar_list(number);
-        std::string lines;
-        for (std::size_t i = 0; i < bars.count; ++i) (lines += bars.lines[i].view()) += '\n';
-        std::string put(label::kMostBarLinesBytes, '\0');
-        put.resize(static_cast<std::size_t>(label::put_bar_lines(put.data(), number) - put.data()));
-        EXPECT_EQ(put, lines);
+        EXPECT_EQ(prepared_lines(number), lines_of(bars));
+    }
+}
+
+// With neighbouring digits that differ, a digit read from the place beside
+// its own shows, in the list and in the prepared runs alike.
+TEST(BarList, EachPositionDrawsItsOwnDigit) {
+    for (int start = 0; start <= 9; ++start) {
+        SCOPED_TRACE(start);
+        const label::Ean13Number number = staggered_number(start);
+        const std::string expected = standard_lines(number.digits);
+        EXPECT_EQ(lines_of(label::build_bar_list(number)), expected);
+        EXPECT_EQ(prepared_lines(number), expected);
     }
 }
 
